The database tests check what each open does right away, but not what follows from it. After an upgrade from version one only object names and counts are compared, so a wrongly defined table would pass. The newer-file test puts no row in its table, and the damaged-file test ends at the first failure. Please also cover a second open after an upgrade, recovery once a damaged file is gone, switching between database paths, the count of openings, and a file swapped in while the database is closed. These paths guard a shop's saved data, so they need firm checks.

I start from what the upgrade test proves today. It builds a version one file, lets `Db` open it, and then looks at object names: the total, and the two names at positions 17 and 18. With 19 schema objects, 11 search objects and 4 journal objects, the total is 34. That shows the right names exist, but it says nothing about how those objects are defined.

The weakness is easy to see with an example. Suppose an upgraded file ended up with a `held_orders` table that lacked a column which a new file has. Under the present lines the total is still 34 and `objects.mid(17, 2)` still gives `held_orders` and `idx_held_label`, so the test passes. If the definitions are compared as well, the `CREATE` text of that table differs between the two files and the test fails.

SQLite keeps the text of each `CREATE` statement in `sqlite_master`, so the comparison needs no knowledge of individual columns. I read the `sql` column for every object that is not internal, from the upgraded file and from a file made from nothing, and expect equal lists. Sorting by name keeps this check about content. Creation order is already covered by the position check, and a second failure for the same cause would only add noise.

I could write the expected columns of `held_orders` into the test instead. That would copy the schema into a second place and need a change with every new version. Comparing with a new file states the real rule: an upgraded shop and a new shop have the same database. It also covers the search and journal objects without extra lines.

I close the upgraded file before I take its definitions, so the list comes from its second open. By then the file is at version two, and the open must leave the schema as it is. If a later open changed or dropped an object, the first open alone would not show it. The new file then gets its own path through `setPath`, which closes the upgraded one.

The newer-file test has a similar gap. It makes a table `future` with no rows, so it can only show that the table survives. I put the value 42 in it and read it back after the open. I also open the file without `Db` afterwards and read the version again, because the drop from 5 to 2 should be in the file itself. I do not open that file a second time through `Db`: what happens then to a file at version two without the usual tables is a separate question, and the present checks do not answer it.

The damaged-file test stops once the first open has failed and the bytes are intact. What a shop does next matters just as much. With the 8192 bytes of junk still in place, another call to `handle()` should throw again and still leave the bytes alone. Once the file is removed, the next use should create a working database at version two, with a `kv` table that can be queried.

This recovery also depends on the failed open having let go of the file. `isOpen()` being false is one sign of that, and removing the file successfully is another on platforms that refuse to delete an open file. For the same reason the test must not keep its own `QFile` open on the path, as it does now until the end of its body. Reading the bytes in a function that closes the file on return takes care of it.

Several of these tests repeat the same scaffolding: close `Db`, open the file directly, or read all its bytes. I move that into the fixture as `openRaw`, `fileBytes` and `writeFile`. They take the path from `Db::instance().path()`, so they follow `setPath`. `openRaw` closes `Db` first, because a file prepared while `Db` still holds it would not be met by a new open.

The helpers must not weaken existing checks. `writeFile` returns a bool so that the test can still stop with `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper. `fileBytes` gives an empty array when the file cannot be read, as the lambda in the up-to-date test does. The check that `before` is not empty therefore stays, and the junk comparison cannot pass on a failed read because the junk is not empty.

Next is `openings()`. `Db` promises that the number goes up each time the file is opened, and work spread over several turns of the event loop relies on it to notice a lost connection. So `reopen()` on an open database must leave the number alone, and using the database after `close()` must raise it. I check the second with `EXPECT_GT`, since the promise is that the number goes up, not by how much.

`setPath` deserves a test of its own. After the switch the database is closed, the path is the new one, and the file does not exist until something is read or written. If the first file holds `first` under `k`, the second must give `std::nullopt` for `k`, then `second` once that is stored. Going back and forth must return each file's own value. A connection that survived the switch would return `first` from the wrong file.

The last case is the restore that `reopen()` is meant for. I store `saved`, take a copy with `copyTo`, then store `later` under the same key and under an extra one. After closing, I put the copy in the place of the original and reopen. The expected values are `saved` for `k` and `std::nullopt` for `extra`. Plain closing and reopening would give `later` for both, so the test tells the two files apart.

All of this uses functions the program already has, and each expectation follows from their documented behaviour. The one assumption I make is that the schema statements reach SQLite with the same text whether the test or `Db` runs them. That is probably so, because both start from `Db::schema()`. I leave out whether the search index finds rows from before an upgrade, since that needs knowledge of how the index is filled and belongs with the search tests.

@@ -15,6 +15,16 @@
     for (const sql::Row &row : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid")))
         names << row.value("name").toString();
     return names;
+}
+
+// The CREATE text of the same objects, sorted by name: two files with equal lists have the same
+// tables, columns, indexes and triggers, whatever steps led there.
+QStringList definitions(sql::Connection &db)
+{
+    QStringList texts;
+    for (const sql::Row &row : db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name")))
+        texts << row.value("sql").toString();
+    return texts;
 }
 
 // Made on every open after the versioned schema, never part of it.
@@ -27,7 +37,29 @@
 
 } // namespace
 
-class DbTest : public DataTest {};
+class DbTest : public DataTest {
+protected:
+    // The database file opened without Db, which lets go of it first: nothing is migrated, so a
+    // test can prepare or inspect the file as it is on the disk.
+    static std::unique_ptr<sql::Connection> openRaw()
+    {
+        Db::instance().close();
+        return sql::Connection::open(Db::instance().path());
+    }
+
+    // Empty when the file can't be read.
+    static QByteArray fileBytes()
+    {
+        QFile file(Db::instance().path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QByteArray &bytes)
+    {
+        QFile file(Db::instance().path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+};
 
 TEST_F(DbTest, ANewFileGetsEveryStatementInOrderAndVersionTwo)
 {
@@ -48,9 +80,8 @@
 
 TEST_F(DbTest, AVersionOneFileGainsHeldOrdersAndKeepsItsRows)
 {
-    Db::instance().close();
-    {
-        auto old = sql::Connection::open(pathOf("ilvara.db"));
+    {
+        auto old = openRaw();
         // Only the first schema entry is run, which leaves the file as version one had it, without
         // held_orders.
         for (const QString &statement : Db::schema().front().second)
@@ -68,20 +99,31 @@
     // Version one makes 17 objects, so the two that the upgrade adds sit at positions 17 and 18,
     // ahead of the 11 search and 4 journal objects.
     EXPECT_EQ(objects.mid(17, 2), QStringList({ "held_orders", "idx_held_label" }));
+
+    // Names alone would not show a missing column. The second open finds version two and must
+    // leave the upgraded file defined exactly like one that never was at version one.
+    Db::instance().close();
+    const QStringList upgraded = definitions(db());
+    EXPECT_EQ(upgraded.size(), objects.size());
+    Db::instance().setPath(pathOf("new.db"));
+    EXPECT_EQ(upgraded, definitions(db()));
 }
 
 // A version above 2 skips the schema, search and journal steps alike: the file still holds just
 // its own table, yet its number drops from 5 to 2.
 TEST_F(DbTest, ANewerFileIsOpenedAsItIsAndSetToVersionTwo)
 {
-    Db::instance().close();
-    {
-        auto newer = sql::Connection::open(pathOf("ilvara.db"));
+    {
+        auto newer = openRaw();
         newer->executeScript("CREATE TABLE future (x)");
+        newer->execute("INSERT INTO future (x) VALUES (42)");
         newer->setUserVersion(5);
     }
     EXPECT_EQ(db().userVersion(), 2);
     EXPECT_EQ(objectsInCreationOrder(db()), QStringList({"future"}));
+    EXPECT_EQ(db().scalar("SELECT x FROM future").toInt(), 42);
+    // The lower number is in the file itself, not just in the connection that set it.
+    EXPECT_EQ(openRaw()->userVersion(), 2);
 }
 
 TEST_F(DbTest, ADamagedFileFailsWithSqlitesMessageAndIsLeftUntouched)
@@ -91,11 +133,7 @@
     // The replacement is 20 bytes long, so the size stays 8192 while the start, where SQLite looks
     // for its signature, is wrong.
     junk.replace(0, 20, "this is not sqlite!!");
-    {
-        QFile file(pathOf("ilvara.db"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(junk);
-    }
+    ASSERT_TRUE(writeFile(junk));
     try {
         Db::instance().handle();
         FAIL() << "a damaged file must not open";
@@ -104,10 +142,16 @@
     }
     // A failed open must not leave a half-made connection behind.
     EXPECT_FALSE(Db::instance().isOpen());
-    QFile file(pathOf("ilvara.db"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), junk);
-    EXPECT_FALSE(QFile::exists(pathOf("ilvara.db-journal")));
+    EXPECT_EQ(fileBytes(), junk);
+    EXPECT_FALSE(QFile::exists(Db::instance().path() + "-journal"));
+
+    // Trying again changes nothing while the damaged file is there.
+    EXPECT_THROW(Db::instance().handle(), sql::Error);
+    EXPECT_EQ(fileBytes(), junk);
+    // Once it is gone, the next use makes a working database without a restart.
+    ASSERT_TRUE(QFile::remove(Db::instance().path()));
+    EXPECT_EQ(db().userVersion(), 2);
+    EXPECT_EQ(Db::instance().get("never"), std::nullopt);
 }
 
 TEST_F(DbTest, KeyValueEntries)
@@ -131,10 +175,35 @@
 TEST_F(DbTest, CloseAndReopenKeepsTheData)
 {
     Db::instance().put("k", "v");
+    const int openings = Db::instance().openings();
+    // The file is open already, so this keeps the connection and the count.
+    Db::instance().reopen();
+    EXPECT_EQ(Db::instance().openings(), openings);
     Db::instance().close();
     EXPECT_FALSE(Db::instance().isOpen());
     // No explicit reopen is needed: get opens the file again after close.
     EXPECT_EQ(Db::instance().get("k"), "v");
+    EXPECT_GT(Db::instance().openings(), openings);
+}
+
+TEST_F(DbTest, AnotherPathIsAnotherFileMadeOnFirstUse)
+{
+    const QString first = Db::instance().path();
+    const QString second = pathOf("second.db");
+    Db::instance().put("k", "first");
+
+    Db::instance().setPath(second);
+    EXPECT_FALSE(Db::instance().isOpen());
+    EXPECT_EQ(Db::instance().path(), second);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(Db::instance().get("k"), std::nullopt);
+    EXPECT_TRUE(QFile::exists(second));
+    Db::instance().put("k", "second");
+
+    Db::instance().setPath(first);
+    EXPECT_EQ(Db::instance().get("k"), "first");
+    Db::instance().setPath(second);
+    EXPECT_EQ(Db::instance().get("k"), "second");
 }
 
 // Every start opens the file: one that is up to date must not wait for the
@@ -143,17 +212,12 @@
 {
     Db::instance().put("k", "v");
     Db::instance().close();
-    const auto bytes = [this] {
-        QFile file(pathOf("ilvara.db"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
-    // The lambda gives an empty array when the file can't be read, and two failed reads would
-    // compare equal below.
+    const QByteArray before = fileBytes();
+    // Two failed reads would both be empty and compare equal below.
     ASSERT_FALSE(before.isEmpty());
     Db::instance().reopen();
     Db::instance().close();
-    EXPECT_EQ(bytes(), before) << "SQLite counts every commit in the file's header";
+    EXPECT_EQ(fileBytes(), before) << "SQLite counts every commit in the file's header";
 
     // FTS5 takes settings as inserts into the column named after the table. Zero turns automatic
     // merging off and is stored in the file, so it outlives the close; the next open must restore
@@ -161,6 +225,29 @@
     db().execute(QStringLiteral("INSERT INTO products_fts (products_fts, rank) VALUES ('automerge', 0)"));
     Db::instance().close();
     EXPECT_EQ(db().scalar("SELECT v FROM products_fts_config WHERE k = 'automerge'").toInt(), 4);
+}
+
+// A restore puts a saved copy in the place of the closed file; the next open must serve that
+// copy, with nothing left of what was written after it was taken.
+TEST_F(DbTest, ReopenServesAFileSwappedInWhileClosed)
+{
+    const QString path = Db::instance().path();
+    const QString copy = pathOf("copy.db");
+    Db::instance().put("k", "saved");
+    db().copyTo(copy);
+    Db::instance().put("k", "later");
+    Db::instance().put("extra", "later");
+    const int openings = Db::instance().openings();
+
+    Db::instance().close();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(copy, path));
+    Db::instance().reopen();
+    EXPECT_TRUE(Db::instance().isOpen());
+    EXPECT_GT(Db::instance().openings(), openings);
+    EXPECT_EQ(db().userVersion(), 2);
+    EXPECT_EQ(Db::instance().get("k"), "saved");
+    EXPECT_EQ(Db::instance().get("extra"), std::nullopt);
 }
 
 TEST_F(DbTest, WrapperRefusesNestedTransactionsAndRollsBackOnError)
